The preset list and the report each spell out for themselves how Shift-JIS text reaches standard output: the switch to binary mode, then the choice that --sjis makes. State that rule once so the two outputs cannot drift apart. What is printed and the exit codes must stay as they are.

ListPresets and WriteReport both hold Shift-JIS text that has to go to standard output. Each calls platform::SetStdoutBinary and then picks cli::WriteStdout when options.sjis is set, or cli::WriteStdoutAsUtf8 when it is not. That is one rule written twice, in two shapes: ListPresets keeps the result in a local named ok, while WriteReport negates the whole conditional expression inside a nested if. Someone who changes the encoding choice, or forgets the binary switch in one copy, would make the list and the report behave differently for the same option.

I put the pair of steps into one local function, WriteCp932Stdout, which returns the bool that the cli functions already return. The callers keep their own mapping to exit codes, because ListPresets ends there while WriteReport still has staged files to commit. A function that also took over the staging and the commit would need to know about files, which the list does not have. Moving the binary switch into cli::WriteStdout would affect its other callers too, and that is a change of behaviour I do not want here.

The order in WriteReport matters: files are staged first, standard output is written next, and CommitFiles runs only if that write succeeded. The new condition sits in the same position and tests options.outPath == nullptr first. With -o given, the && therefore stops before the call, and standard output is neither switched to binary nor written, as now. A failed write still returns cli::kExitFailed before the commit, so the staged files are discarded.

For --list-presets --sjis, the present lines pass list unchanged to cli::WriteStdout and return cli::kExitOk if it succeeds; the new lines do the same through the helper. For a report without --sjis and without -o, both versions hand bytes to cli::WriteStdoutAsUtf8 and go on to CommitFiles on success. A test should pin the output bytes of the list and the report, each with and without --sjis, and check that a failed standard output leaves an --svg target untouched.

@@ -104,12 +104,17 @@
   return cli::kExitOk;
 }
 
+// Writes Shift-JIS text to standard output, its line ends unchanged: as it stands with
+// --sjis, else as UTF-8. False after a message on failure.
+bool WriteCp932Stdout(const Options& options, cli::StandardOutput& out, std::string_view cp932) {
+  platform::SetStdoutBinary();
+  return options.sjis ? cli::WriteStdout(out, cp932) : cli::WriteStdoutAsUtf8(out, cp932);
+}
+
 int ListPresets(const Options& options, const LoadedPresets& loaded, cli::StandardOutput& out) {
   std::string list;
   for (int i = 0; i < loaded.selector.Count(); ++i) list += loaded.selector.ItemText(i) + "\n";
-  platform::SetStdoutBinary();
-  const bool ok = options.sjis ? cli::WriteStdout(out, list) : cli::WriteStdoutAsUtf8(out, list);
-  return ok ? cli::kExitOk : cli::kExitFailed;
+  return WriteCp932Stdout(options, out, list) ? cli::kExitOk : cli::kExitFailed;
 }
 
 // The --stats output: the JSON object and a line end, on standard output or into -o's
@@ -153,10 +158,7 @@
   if (options.outPath != nullptr) files.push_back({options.outPath, bytes});
   platform::StagedFiles staged;  // discarded on every way out before the commit
   if (!cli::StageFiles(files, staged)) return cli::kExitFailed;
-  if (options.outPath == nullptr) {
-    platform::SetStdoutBinary();
-    if (!(options.sjis ? cli::WriteStdout(out, bytes) : cli::WriteStdoutAsUtf8(out, bytes))) return cli::kExitFailed;
-  }
+  if (options.outPath == nullptr && !WriteCp932Stdout(options, out, bytes)) return cli::kExitFailed;
   return cli::CommitFiles(files, staged) ? cli::kExitOk : cli::kExitFailed;
 }
 
